The exhaustive run over short grade texts in the RegistroNotas tests enters each text as the first grade only, with a fixed zero as the second and third. A slip in how Agregar reads, judges or stores either of those two would not show there. We want the same run to cover all three grades: for each separator, every text should be tried as the first, second and third grade, with the same verdicts expected and an accepted value read back from the matching getter. Row names should say which grade is under test.

The short-text run builds a RegistroNotas for each text and calls Agregar with "Ana", "Ruiz", the text, "0" and "0". It then sets the answer beside EsNumero and, for an accepted text, compares Nota1 with the value that strtod gives. The data function has one row for each of three separators, and none of those rows says anything about which grade is being exercised, because it is always the first.

That leaves the run blind to two of the three grade arguments. Agregar takes nota1, nota2 and nota3 as separate parameters, and the register keeps a separate member and getter for each. A copy slip, such as checking nota1 twice or storing the second grade where the third belongs, is the typical mistake with three parallel parameters. When the second and third texts are always "0", this run cannot tell such a mistake from correct behaviour, however many texts it tries.

Take the text "1e" with the full stop. EsNumero refuses it, because the exponent has no digits, so the run expects the NoEsNumero message. At present that is established only for "1e" as nota1. With the grade varied, the same text is also passed as nota2 between two zeros and as nota3 after two zeros, and the same message is required each time. If the rules forgot to check nota3, the row for the third grade would fail on such a text, while today's row would pass.

For an accepted text, take "9.5". Today the run requires acceptance and Nota1 equal to 9.5. Afterwards it also requires Nota2 to return 9.5 when the text is the second grade, and Nota3 when it is the third. Reading the value back through the matching getter matters as much as the verdict, since a value stored in the wrong member would still be accepted. Comparing Nota1 in every row would be wrong, because it would hold 0 in the rows for the other two grades.

I make the grade a column of the data table and do not loop over it inside the test body. The QVERIFY2 calls give only the text as their message, so a loop in the body would leave a failure on "1e" without any sign of which grade was being filled. With a row per separator and grade, Qt Test prints the row name beside the failure, and a single combination can be run alone. The existing names stay as the first part of the new ones, so "comma" becomes "comma, grade 1" and so on. Anyone who selects a row by its old name has to use the longer one.

Two small helpers in the anonymous namespace keep the body as readable as it is now. One places the text among three "0" strings and calls Agregar, and the other picks the getter for the same index. The index runs from 0 to 2 in both, and only the row name counts from 1. The strings in the first helper live until Agregar returns, which is enough for its string_view parameters, and ResultadoAgregar owns its own strings, so nothing dangles when the helper returns.

The zeros in the other two grades must stay. Zero is a valid grade, so a refusal can be due only to the text under test, whichever argument it occupies. The new register per text also stays, because it ensures that the value read back comes from this text and not from an earlier one. The comment at that point names Nota1, so it has to speak of the grade under test instead.

The cost is that the table grows from three rows to nine, and each row still walks the whole set of texts. I consider that acceptable, since each step is a small register and one call. Agregar probably applies one reader to all three grades, in which case the added rows pass as they stand, but this has to be confirmed by running them. Expected messages and the comparison with strtod are the same as before, so no existing check becomes weaker.

@@ -25,6 +25,22 @@
 
 // Kept as strings because the Arabic separator takes two bytes in UTF-8 and would not fit a char.
 const char* const Separadores[] = {".", ",", "\u066B"};
+
+// Enters texto as the grade at posicion, from 0 to 2. The other two are "0", a valid grade, so the
+// verdict depends on the text alone.
+ResultadoAgregar AgregarNotaEn(RegistroNotas& registro, int posicion, const std::string& texto)
+{
+    std::array<std::string, 3> notas{"0", "0", "0"};
+    notas[posicion] = texto;
+    return registro.Agregar("Ana", "Ruiz", notas[0], notas[1], notas[2]);
+}
+
+// The grade that the register keeps for the same posicion.
+double NotaEn(const RegistroNotas& registro, int posicion)
+{
+    const std::array<double, 3> notas{registro.Nota1(), registro.Nota2(), registro.Nota3()};
+    return notas[posicion];
+}
 
 }  // namespace
 
@@ -132,19 +148,26 @@
     }
 
     // Every text of up to four symbols over an alphabet that covers the grammar (with the
-    // Arabic separator and its first byte alone), judged against the grammar restated in
-    // gramatica.h, and its value against strtod's.
+    // Arabic separator and its first byte alone), entered as each of the three grades in turn
+    // and judged against the grammar restated in gramatica.h, and its value against strtod's.
     void numericRuleOverAllShortTexts_data()
     {
         QTest::addColumn<QString>("separador");
-        QTest::newRow("full stop") << ".";
-        QTest::newRow("comma") << ",";
-        QTest::newRow("arabic") << "\u066B";
+        QTest::addColumn<int>("posicion");  // of the grade under test, from 0
+
+        struct Caso { const char* nombre; const char* separador; };
+        const Caso casos[] = {{"full stop", "."}, {"comma", ","}, {"arabic", "\u066B"}};
+        // The failure messages below give only the text, so the row name tells which grade it was.
+        for (const Caso& c : casos)
+            for (int posicion = 0; posicion < 3; ++posicion)
+                QTest::addRow("%s, grade %d", c.nombre, posicion + 1)
+                    << QString::fromUtf8(c.separador) << posicion;
     }
 
     void numericRuleOverAllShortTexts()
     {
         QFETCH(QString, separador);
+        QFETCH(int, posicion);
         const std::string sep = separador.toStdString();
         // strtod takes its decimal separator from the C locale in force, so that is fixed to the
         // full stop that conPunto uses.
@@ -169,10 +192,10 @@
                     conPunto += alfabeto[i] == sep ? "." : alfabeto[i];
                 }
 
-                // A new register for each text means that Nota1 below can come only from this one.
-                // The two zeros are valid grades, so the verdict depends on the text alone.
+                // A new register for each text means that the grade read back below can come only
+                // from this one.
                 RegistroNotas registro(sep);
-                const auto r = registro.Agregar("Ana", "Ruiz", texto, "0", "0");
+                const auto r = AgregarNotaEn(registro, posicion, texto);
                 if (!EsNumero(texto, sep)) {
                     QVERIFY2(r.Mensaje == NoEsNumero, texto.c_str());
                 } else {
@@ -184,7 +207,7 @@
                         QVERIFY2(r.Mensaje == FueraDeRango, texto.c_str());
                     } else {
                         QVERIFY2(r.Aceptado, texto.c_str());
-                        QCOMPARE(registro.Nota1(), valor);
+                        QCOMPARE(NotaEn(registro, posicion), valor);
                     }
                 }
 
